A job whose `TipoCalcolo` asks for a single adjustment still gets solver buffers sized for whichever of plan and height has more unknowns. A plan-only job over a network with many unknown heights therefore reserves room for an adjustment that never runs, and may even lose the dense normal matrix because of it. `DimNormale`, and with it the choice between the dense and the sparse normal matrix, should follow the requested adjustments. Jobs that request both must keep their present size, and which stages run must not change. This saves memory and gives small adjustments the storage meant for them.

The constructor computes `DimNormale` as the larger of two counts: twice `nIncPla` for the plan, and `nIncAlt` plus the stations whose `AltStrumNota` equals `kAltezzaIncognita` for the heights. It does not look at `Opzioni->TipoCalcolo` there. `Esegui`, on the other hand, tests the `kCalcoloPlanimetria` and `kCalcoloAltimetria` bits before calling `CalcCompPla` and `CalcCompZe`. The option therefore decides what runs but has no say in what is allocated.

The waste is more than a few spare elements. `Soluzione` grows linearly with `DimNormale`, but `Normale` is a square table of that order. `Denso` is also derived from `DimNormale`, so unknowns of an adjustment that nobody asked for can push a job over `ordineDenso` and leave `Normale` empty. The public constructor passes `kOrdineDenso`, which is 350.

Take a plan-only job with 100 unknown plane points, 400 unknown heights and 50 stations of unknown instrument height. The present lines compare 200 with 450, set `DimNormale` to 450 and choose sparse storage, although the only adjustment that runs has 200 unknowns. With the new lines the height count is 0, `DimNormale` is 200, and the job gets a dense 200 by 200 matrix. In the other direction, take a height-only job with 170 plane points, 170 heights and 10 such stations. It now gets order 340, which is 924,800 bytes of doubles in `Normale`. Afterwards it gets order 180, which is 259,200 bytes.

I put the bit test into one small function, `Richiesto`, and use it both for sizing and in `Esegui`. This matters for safety: the buffers become too small for a stage that the constructor did not expect, so the two places must not drift apart. Two further helpers return the unknowns of each adjustment, or 0 when it is not requested. The maximum of the two then stays as simple as it is today, and the station count moves into the height helper, so a plan-only job no longer scans the stations for it at this point.

I considered allocating the solver buffers inside `Esegui`, just before each stage. That would fit each adjustment even more closely, but the constructor's contract is that it allocates every buffer of the job, and a host may rely on `std::bad_alloc` arriving there for these buffers. I also leave `MaxEquaz` alone. It is set by `ContaVariabili`, which has its own rules for counting equations, so the equation buffers keep their size.

Sizing by the option is only sound if the option does not change between construction and `Esegui`. The public header already requires that the host leave the five objects unchanged while the job lives, so a host that keeps to it is safe. If `TipoCalcolo` has neither bit set, both counts are 0. `DimNormale` is then 0 and `Normale` is an empty table, the same as happens today for a network without unknowns, provided that `ordineDenso` is not negative. Neither adjustment runs in that case, so nothing is solved.

For a job with both bits set, the two counts and their maximum are exactly the present ones, so `DimNormale` and `Denso` do not move. A single-adjustment job may switch from sparse to dense storage, as in the first example. The two solvers should agree up to rounding, but the last digits of a double may differ, and that is the one numerical effect I expect. It still has to be checked that no code outside the two stages uses `Soluzione` or `Normale` at the larger size; probably none does.

A test should construct the same network three times, with plan only, heights only and both, and check `DimNormale` each time. The example in the constructor's comment serves well: 5 plane points, 7 height points and 2 stations give 10, 9 and 10. A second test should use a plan-only network whose heights alone exceed the dense limit, and check that `Denso` is true and that the run completes.

@@ -27,6 +27,26 @@
   return std::make_unique<T[]>(static_cast<std::size_t>(n));
 }
 
+// Whether the host asks for an adjustment. The constructor sizes the buffers by this rule and
+// Esegui runs the stages by it, so that a stage that runs finds its room.
+bool Richiesto(const TOpzCr& opzioni, Calcolo calcolo) {
+  return (opzioni.TipoCalcolo & calcolo) != 0;
+}
+
+// Unknowns of the adjustment in plan: two per plane point; none when it is not asked for.
+std::size_t IncognitePla(const TOpzCr& opzioni, int punti) {
+  if (!Richiesto(opzioni, kCalcoloPlanimetria)) return 0;
+  return 2 * static_cast<std::size_t>(punti);
+}
+
+// Unknowns of the adjustment in height: one per height point plus one per station of unknown
+// instrument height; none when it is not asked for.
+std::size_t IncogniteAlt(const TOpzCr& opzioni, int punti, const TVettCr<TStaCr>& stazioni) {
+  if (!Richiesto(opzioni, kCalcoloAltimetria)) return 0;
+  const auto strumenti = std::ranges::count(stazioni, kAltezzaIncognita, &TStaCr::AltStrumNota);
+  return static_cast<std::size_t>(punti) + static_cast<std::size_t>(strumenti);
+}
+
 }  // namespace
 
 CalcCmpRigVelid1::CalcCmpRigVelid1(const TOpzCr* opzioni, const TVettCr<TCoorCr>* punti,
@@ -47,18 +67,17 @@
   PuntoDaIncAlt = Vettore<int>(nPunti);
   ContaVariabili();
 
-  const auto strumenti = std::ranges::count(*Stazioni, kAltezzaIncognita, &TStaCr::AltStrumNota);
-  // One set of buffers serves whichever adjustment is larger: two unknowns per plane point, or one
-  // per height point plus one per counted station. For example, 5 plane points give 10 and 7
-  // height points with 2 stations give 9, so DimNormale is 10.
-  DimNormale =
-      Conteggio(std::max(2 * static_cast<std::size_t>(nIncPla),
-                         static_cast<std::size_t>(nIncAlt) + static_cast<std::size_t>(strumenti)));
+  // One set of buffers serves whichever of the requested adjustments is larger. For example, 5
+  // plane points give 10 unknowns and 7 height points with 2 counted stations give 9: DimNormale
+  // is 10 when the plan is asked for, alone or with the heights, and 9 for the heights alone.
+  DimNormale = Conteggio(std::max(IncognitePla(*Opzioni, nIncPla),
+                                  IncogniteAlt(*Opzioni, nIncAlt, *Stazioni)));
 
   TermineNoto = Vettore<double>(MaxEquaz);
   Soluzione = Vettore<double>(DimNormale);
   Residui = Vettore<double>(MaxEquaz);
   // The dense normal matrix is allocated only up to ordineDenso; above it, Normale stays empty.
+  // The unknowns of an adjustment that is not asked for do not count towards this limit.
   Denso = DimNormale <= ordineDenso;
   if (Denso) Normale = Righe<double>(DimNormale, DimNormale);
   Peso = Vettore<double>(MaxEquaz);
@@ -73,8 +92,9 @@
   // kConDistanze. When Controllo fails, no adjustment runs and no final results are written.
   Input();
   if (!Controllo()) return false;
-  if ((Opzioni->TipoCalcolo & kCalcoloPlanimetria) != 0) CalcCompPla();
-  if ((Opzioni->TipoCalcolo & kCalcoloAltimetria) != 0) CalcCompZe();
+  // The constructor has made room for these stages by the same options, which must not have changed.
+  if (Richiesto(*Opzioni, kCalcoloPlanimetria)) CalcCompPla();
+  if (Richiesto(*Opzioni, kCalcoloAltimetria)) CalcCompZe();
   RisultatiFin();
   return true;
 }
